The clock face checks look at one wall-clock moment only. The slots compared with glyph pictures there hold 0, 1, 2, 5 and 9, so a wrong picture for 3, 4, 6, 7 or 8 could pass unnoticed. Nothing here checks that a displayed row moves on when its hour or day changes. Please have each mode checked with all ten digits, and have the time, date and stardate rows watched across a change. Failures should say which character was seen, and an unreadable seconds digit should be reported as unreadable rather than as a wrong second.

The `kFaces` table has three rows, one for each mode, and each `text` is the reading at the same moment, `kFakeStart`. `stableSlots` says how many leading slots hold still long enough to be compared with a glyph picture. For the time row that is 6 of 8, so the characters compared are "15:21:". For "29.11.2010" and "01129.1521" it is all 10.

Taken together, the digits in those slots are 0, 1, 2, 5 and 9. The two 3s in "15:21:33" sit in the seconds, which are left out of the picture comparison because they move. So 3, 4, 6, 7 and 8 are not held to their pictures by this table. The comment on that loop says it catches a digit mapped to its neighbour's glyph, but it can only do so for digits that a reading contains.

A concrete case is a program that draws the picture of 1 wherever a 7 belongs. With the present rows, the parameterised test starts at `kFakeStart` and compares "15:21:", "29.11.2010" and "01129.1521". No 7 occurs, so the comparison passes. With a row that starts at 17:48:33, slot 1 must hold a 7, the picture of 1 does not match it, and the test fails.

The second gap is movement. The parameterised test begins from a fixed start and is about one reading. A date row that is drawn once and then left alone would pass it just as well as one that follows the clock. The harness runs the fake wall clock on from its start while timers keep their real rate, so a change of hour or day can be arranged a few seconds after launch.

I want the moment to belong to the reading, because a text only makes sense together with the wall clock it was worked out for. `Face` therefore gets a `moment`, and the parameterised test passes `face.moment` to `launch` instead of the common `kFakeStart`. The slot edges belong to the mode, not to the reading, so I put them into one small function per mode. Copying the lists of edges into every new row would be the other way, but then one correction would have to be made in several places.

For the time, 20:36, 17:48 and 19:54 join 15:21. For the date, 13.12.2024, 15.11.2026 and 18.12.2017 join 29.11.2010. For the stardate, 01127.1836 and 01214.2045 join 01129.1521. Each set then contains 0 to 9 in slots that hold. All the new rows start at second 33, like the first ones, so the minute has 27 seconds before it moves.

I choose these moments conservatively. The stardate rows all stay in 2010, because one example does not tell me how its first digit follows the year. Days, months and hours all have two digits by themselves, so no expectation rests on how a leading zero is written. The three original rows keep their places at the front of the table, since other tests probably pick them by index.

A table like this loses its value quietly when somebody swaps a row. A small test therefore collects the digits in the stable slots for each mode and expects "0123456789". It also compares the length of each text with the number of slot edges, because a text that is one character short would otherwise be indexed wrongly. It needs no window.

For the change of reading I use pairs, `before` and `after`. The time goes from 19:59:40 to 20:00:00, which changes all four digits of the hour and minute. The stardate goes from 01129.1959 to 01129.2000 at the same moment. The date starts at 23:59:40 and goes from 29.11.2010 to 30.11.2010, which changes both digits of the day. The test checks the old face in full, waits for the new reading, and then checks the new face in full and the window's geometry.

The waiting needs a way to read the row back. `digitShown` already does this for one digit, so I widen it to `glyphShown`, which also knows "." and ":" and returns '?' when no picture matches. `shownText` applies it to the stable slots, and `stableText` gives the expected counterpart. The wait is then a plain comparison of two strings, passed to `grabWhen` with 40 seconds, twice the 20 seconds until the change.

I do not assert anything about the screenshots taken during that wait. A grab could perhaps fall in the middle of a repaint and show some old and some new glyphs, and failing on that would make the test flaky without showing a fault in the clock. The old face is proven before the wait and the new one after it, which is enough to show that the row moved on. If the old face is already wrong, the test returns at once instead of waiting for a change that would explain nothing.

Reading by first match is only sound if no two characters have the same picture. I pin that down directly: `glyphShown`, given the picture of each character, must return that character. The same function improves the picture comparison in `expectFace`. For the faulty 7 at 17:48:33, the message now ends with the glyph that was seen, '1', and with the row as read, "11:48:". The comparison itself stays as it is.

Replacing `digitShown` also removes a weakness in the watch of the seconds. That code computes tens times ten plus units, with -1 for an unreadable digit, and asserts that the result is at least 0. If the tens show 3 and the units are unreadable, the result is 3 * 10 - 1 = 29. This passes the assertion and is then compared with the second as if 29 had been on the screen. An unreadable tens digit with units 4 gives -6 and is caught, so the guard works for only one of the two positions whenever the tens digit is above 0.

With `glyphShown` the first case reads "3?", fails the check that both characters are digits, and is reported with that text. A readable pair such as "34" becomes 34 through `std::stoi`, and the later comparisons with the wall clock get the same number as today. The price of the whole change is running time: eight more launches for the new readings, and three tests that each wait about 20 seconds for their change. I accept that, because a clock that shows the wrong digit or stands still is the failure this suite should notice first.

@@ -1,5 +1,6 @@
 // The clock window as it appears on screen: where the glyphs of each reading
-// land, where the window is placed, and what start and shutdown store.
+// land, which glyph each digit gets, how the row turns over with the wall
+// clock, where the window is placed, and what start and shutdown store.
 
 #include "desktop_harness.h"
 
@@ -11,9 +12,11 @@
 #include <QThread>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef VEKTA_X11_PROBE
@@ -49,19 +52,62 @@
 struct Face {
     const char* name;
     int mode;              // "Function"/"Function"
-    const char* text;      // the reading at kFakeStart
+    QString moment;        // the wall clock, "YYYY-MM-DD hh:mm:ss", that `text` belongs to
+    const char* text;      // the reading at that moment
     std::vector<int> left; // worked left edge of each slot in the panel, twips
     int stableSlots;       // leading slots that cannot change within a few seconds
 };
 
-const std::array<Face, 3> kFaces{{
-    {"Time", 1, "15:21:33", {1155, 1305, 1455, 1590, 1740, 1890, 2025, 2175}, 6},
-    {"Date", 2, "29.11.2010", {945, 1075, 1205, 1330, 1465, 1600, 1725, 1875, 2025, 2175}, 10},
-    {"Stardate", 3, "01129.1521", {901, 1050, 1185, 1330, 1480, 1620, 1725, 1875, 2025, 2175}, 10},
-}};
+// The slots belong to the mode, not to the reading: a reading is its mode's
+// face with another moment and text.
+Face timeFace(const char* name, const QString& moment, const char* text) {
+    return {name, 1, moment, text, {1155, 1305, 1455, 1590, 1740, 1890, 2025, 2175}, 6};
+}
+
+Face dateFace(const char* name, const QString& moment, const char* text) {
+    return {name,
+            2,
+            moment,
+            text,
+            {945, 1075, 1205, 1330, 1465, 1600, 1725, 1875, 2025, 2175},
+            10};
+}
+
+Face stardateFace(const char* name, const QString& moment, const char* text) {
+    return {name,
+            3,
+            moment,
+            text,
+            {901, 1050, 1185, 1330, 1480, 1620, 1725, 1875, 2025, 2175},
+            10};
+}
+
+// First the three readings at kFakeStart, in the order of their modes; then
+// further moments, so that each mode holds every digit in a stable slot. All
+// start at second 33, which leaves the minute 27 s to stand.
+const std::vector<Face> kFaces{
+    timeFace("Time", kFakeStart, "15:21:33"),
+    dateFace("Date", kFakeStart, "29.11.2010"),
+    stardateFace("Stardate", kFakeStart, "01129.1521"),
+
+    timeFace("Time2036", QStringLiteral("2010-11-29 20:36:33"), "20:36:33"),
+    timeFace("Time1748", QStringLiteral("2010-11-29 17:48:33"), "17:48:33"),
+    timeFace("Time1954", QStringLiteral("2010-11-29 19:54:33"), "19:54:33"),
+
+    dateFace("Date20241213", QStringLiteral("2024-12-13 15:21:33"), "13.12.2024"),
+    dateFace("Date20261115", QStringLiteral("2026-11-15 15:21:33"), "15.11.2026"),
+    dateFace("Date20171218", QStringLiteral("2017-12-18 15:21:33"), "18.12.2017"),
+
+    stardateFace("Stardate01127", QStringLiteral("2010-11-27 18:36:33"), "01127.1836"),
+    stardateFace("Stardate01214", QStringLiteral("2010-12-14 20:45:33"), "01214.2045"),
+};
 
 void PrintTo(const Face& face, std::ostream* os) {
     *os << face.name << " " << face.text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool isSeparator(char c) {
@@ -90,6 +136,33 @@
 
 std::string describe(QRgb c) {
     return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Every character that has a glyph picture.
+constexpr std::string_view kGlyphCharacters = "0123456789.:";
+
+// The character whose glyph picture `frame` shows at `at`, or '?' when it
+// shows none of them.
+char glyphShown(const QImage& frame, QPoint at) {
+    for (const char c : kGlyphCharacters) {
+        const QImage glyph = glyphPicture(c);
+        if (!glyph.isNull() && samePixels(frame.copy(QRect(at, glyph.size())), glyph))
+            return c;
+    }
+    return '?';
+}
+
+// The part of the reading that stands in the stable slots: as it should be,
+// and as a screenshot of a window at `origin` shows it.
+std::string stableText(const Face& face) {
+    return std::string(face.text, static_cast<std::size_t>(face.stableSlots));
+}
+
+std::string shownText(const QImage& shot, QPoint origin, const Face& face) {
+    std::string text;
+    for (int i = 0; i < face.stableSlots; ++i)
+        text += glyphShown(shot, slotRect(origin, face, i).topLeft());
+    return text;
 }
 
 // Everything the face must show, checked against a screenshot of a window at
@@ -156,7 +229,9 @@
         EXPECT_TRUE(
             samePixels(shot.copy(QRect(slotRect(origin, face, i).topLeft(), glyph.size())), glyph))
             << face.name << ": slot " << i << " does not show the glyph of '" << face.text[i]
-            << "'";
+            << "' but '" << glyphShown(shot, slotRect(origin, face, i).topLeft())
+            << "' ('?' is no glyph at all); the stable slots read "
+            << shownText(shot, origin, face);
     }
 
     // Outside the button and the glyph row the window is black: no glyph
@@ -200,7 +275,7 @@
 // X = 1500, Y = 750 twips put the window at 100, 50 px.
 TEST_P(ClockFace, ShowsTheReadingInTheWorkedSlots) {
     const Face& face = GetParam();
-    auto& clock = startClock(launch(placedAt(1500, 750, face.mode), kFakeStart));
+    auto& clock = startClock(launch(placedAt(1500, 750, face.mode), face.moment));
     const auto window = clock.waitForWindow();
     ASSERT_TRUE(window) << "no window titled Form2 appeared";
 
@@ -214,15 +289,88 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ClockFace, ::testing::ValuesIn(kFaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The glyph picture of the digit that `frame` shows at `at`, or -1.
-int digitShown(const QImage& frame, QPoint at) {
-    for (int d = 0; d <= 9; ++d) {
-        const QImage glyph = glyphPicture(char('0' + d));
-        if (samePixels(frame.copy(QRect(at, glyph.size())), glyph))
-            return d;
-    }
-    return -1;
-}
+// A digit that no reading holds in a stable slot is never compared with its
+// picture, so the readings of each mode must have all ten between them.
+TEST(ClockReadings, HoldEveryDigitInAStableSlotInEachMode) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        std::set<char> held;
+        for (const Face& face : kFaces) {
+            if (face.mode != mode)
+                continue;
+            ASSERT_EQ(std::string_view(face.text).size(), face.left.size())
+                << face.name << ": the text and the slots differ in number";
+            for (const char c : stableText(face))
+                if (isDigit(c))
+                    held.insert(c);
+        }
+        EXPECT_EQ(std::string(held.begin(), held.end()), "0123456789");
+    }
+}
+
+// Reading a row back takes the first picture that matches, which names the
+// character only when no two characters share a picture.
+TEST(ClockReadings, EachGlyphPictureNamesItsOwnCharacter) {
+    for (const char c : kGlyphCharacters) {
+        const QImage glyph = glyphPicture(c);
+        ASSERT_FALSE(glyph.isNull()) << "no glyph picture for '" << c << "'";
+        EXPECT_EQ(glyphShown(glyph, QPoint(0, 0)), c);
+    }
+}
+
+// A reading and the one that replaces it. The program starts at the moment of
+// `before`, 20 s ahead of the turn; the window must be up and painted by then.
+struct Turn {
+    Face before;
+    Face after;
+};
+
+void PrintTo(const Turn& turn, std::ostream* os) {
+    *os << turn.before.name << " " << turn.before.text << " to " << turn.after.text;
+}
+
+// The hour turns all four digits of hours and minutes, midnight both digits
+// of the day.
+const std::vector<Turn> kTurns{
+    {timeFace("Time", QStringLiteral("2010-11-29 19:59:40"), "19:59:40"),
+     timeFace("TimeTurned", QStringLiteral("2010-11-29 20:00:00"), "20:00:00")},
+    {dateFace("Date", QStringLiteral("2010-11-29 23:59:40"), "29.11.2010"),
+     dateFace("DateTurned", QStringLiteral("2010-11-30 00:00:00"), "30.11.2010")},
+    {stardateFace("Stardate", QStringLiteral("2010-11-29 19:59:40"), "01129.1959"),
+     stardateFace("StardateTurned", QStringLiteral("2010-11-29 20:00:00"), "01129.2000")},
+};
+
+class ClockTurn : public DesktopTest, public ::testing::WithParamInterface<Turn> {};
+
+// The row follows the wall clock while the window stands: the old reading is
+// replaced by the new one, whole and in the same slots. The screenshots in
+// between are not judged, as one may fall into the middle of a repaint.
+TEST_P(ClockTurn, ReplacesTheReadingInTheSameSlots) {
+    const Face& before = GetParam().before;
+    const Face& after = GetParam().after;
+    auto& clock = startClock(launch(placedAt(1500, 750, before.mode), before.moment));
+    const auto window = clock.waitForWindow();
+    ASSERT_TRUE(window) << "no window titled Form2 appeared";
+
+    const QRect geometry = windowGeometry(*window);
+    const QPoint origin = geometry.topLeft();
+    const QImage early = grabWhenPainted(geometry);
+    ASSERT_FALSE(early.isNull());
+    expectFace(early, origin, before);
+    if (HasFailure())
+        return; // the turn would explain nothing
+
+    const QImage late = grabWhen(
+        [&](const QImage& shot) { return shownText(shot, origin, after) == stableText(after); },
+        40s);
+    ASSERT_EQ(shownText(late, origin, after), stableText(after))
+        << "the row did not turn over from " << before.text;
+    expectFace(late, origin, after);
+    EXPECT_EQ(windowGeometry(*window), geometry) << "the window moved or changed its size";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClockTurn, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.before.name); });
 
 // On the real wall clock, the seconds of the time reading are watched from
 // outside for five seconds: every new reading must appear within the second
@@ -259,9 +407,11 @@
     for (int i = 0; i < names.size(); ++i) {
         const qint64 atMs = names[i].chopped(4).toLongLong();
         const QImage frame(frames.filePath(names[i]));
-        const int shown = digitShown(frame, tens.topLeft() - seconds.topLeft()) * 10 +
-                          digitShown(frame, units.topLeft() - seconds.topLeft());
-        ASSERT_GE(shown, 0) << "no digits at " << atMs;
+        const std::string reading{glyphShown(frame, tens.topLeft() - seconds.topLeft()),
+                                  glyphShown(frame, units.topLeft() - seconds.topLeft())};
+        ASSERT_TRUE(std::all_of(reading.begin(), reading.end(), isDigit))
+            << "no two digits at " << atMs << " ms but \"" << reading << "\"";
+        const int shown = std::stoi(reading);
         if (i > 0) {
             // The zone moves whole minutes, so the seconds are those of UTC.
             EXPECT_EQ(shown, atMs / 1000 % 60)
